The shared-destination checks compare to paths as text once they are resolved. One folder reached by two different paths, such as a folder that is also bind-mounted elsewhere, therefore counts as two, and two items can be set up to overwrite each other's copies unnoticed. The same happens when a to path steps back with ".." over a folder not made yet and then goes through a link. Have these checks recognise an existing folder by what it is on disk, as FindOverlap already does. Sharing that is found today must still be found, and FindOverlap's answers must not change.

The opening comment of the file describes two different ideas of what a path is. FindOverlap compares device and inode, while the shared-destination checks turn each to path into a landing path and compare those as strings. SharesCopy says yes when the two strings are equal or when LiesInside finds one nested in the other. That is sound only if one folder always ends up with one resolved spelling, and this is not guaranteed.

A bind mount is the plain counterexample. realpath removes links, "." and "..", but a mount point is not a link, so it stays in the result. Suppose /data is also mounted at /mnt/d, and two items go to /data/a and /mnt/d/a, with a not made yet. The landing paths are those same two strings. They are neither equal nor nested, so FindSharedDestinations gives -1 and -1 today, although both copies go to one place.

The second cause lies in how LandingPath treats names that are not made yet. It peels names off the end until a prefix resolves and then replays them as written, with ".." taking back one name. After such a step back, the following name may well exist, and it may be a link, but it is still appended as plain text. Take existing folders /x and /z, a link /x/link to /z, and the to path "/x/new/../link/y" with neither new nor y made. The result today is /x/link/y. Another item that goes to /z/y is then not recognised as sharing, because the strings differ.

Both cases have the same effect for the callers. The profile command and the define page act on an index of 0 or more from FindSharedDestination, and the item run keeps the result of FindSharedDestinations. A result of -1 tells them that the copies are independent, so a missed case can end with one backup overwriting another.

I want the shared checks to identify folders the way FindOverlap does. A landing becomes two things: the identities of the nearest existing folder and of those above it up to the root, and the names below that folder. Existing folders are then compared by device and inode. Only the names below them, which have no folder identity to compare, are still compared as text.

One alternative is to reuse FindOverlap itself for each pair of to paths. It does not fit, because Same requires both paths to exist, and to paths often do not exist before the first run. Two items that both go to a missing /data/a would then not be found, and that is the most ordinary shared destination of all. Another alternative is to translate mount points by reading the mount table, but that is specific to one platform and much heavier than the stat calls this file already makes.

The walk that ChainOf does over a resolved folder is exactly what a landing needs, so I move it into a helper, FoldersUpFrom, which both use. It keeps the same order, nearest folder first, still skips a level whose stat fails, and still stops after "/". ChainOf assigns the result to ancestors, which was empty until that point, so FindOverlap gets the same identities as before.

For the step back, LandingPath resolves its own result once more whenever the peeled names contain "..". One extra pass is enough, because the replayed path holds no ".." any more: the resolved prefix has none, and the replay consumes the others. In the example, the second pass peels y, resolves /x/link to /z and returns /z/y. The landing is then the folder /z with the single name y, the same as for the item that goes to /z/y, so the check returns that item's index.

LandingOf climbs from the landing path until stat reports a folder, collecting the names it passes. A destination that exists as a file is deliberately kept as a name in its folder and not as an inode. Two hard links under different names share an inode, and comparing files by inode would begin to report two destinations that are accepted today. The task is about folders, so that result should stay as it is.

Holding then has two cases. If the outer landing has no names, it is an existing folder, and it holds the inner one when its identity is among the inner folders. For /data and /mnt/d/a the inner list contains the identity of /mnt/d, which is that of /data, so the pair counts as shared. If the outer landing has names, its first name is not an existing folder, so anything below it must start from the same nearest folder. It is therefore enough that the nearest folders match and that the outer names begin the inner names. For /data/a and /mnt/d/a this gives one folder and the name a on both sides, and the results become -1 and 0.

Sharing that is found today has to survive this. Equal landing paths give the same folder and the same names. When one path is nested in another, the outer folder is either among the inner folders or, if it does not exist yet, its names begin the inner names. Comparing whole names also keeps the boundary rule of LiesInside, so /data2 is still not inside /data.

One corner needs care: a path for which nothing resolves, such as an empty one. LandingPath starts from an empty string there, and LiesInside treats an empty outer path as holding every absolute path. An empty string is also unsafe to climb from, since a walk that ends only at "/" needs an absolute path. I therefore start landing as "/", which keeps the present answer, because the root holds every absolute path too. Holds also returns false if a folder list is empty, which can happen only if even "/" cannot be looked up, so front is never called on an empty vector.

There is a limit that I accept. If only a subfolder of one destination is mounted elsewhere, the parents of the mount point do not include that destination, so the walk upwards does not reveal the nesting. FoldersUpFrom has this limit for ChainOf as well, so both checks follow the same rule. The cost is a few more stat calls for each path, and FindSharedDestinations still computes each landing once, before it compares the pairs.

Tests should pin down the link case first, since it needs no privileges: a link to a folder, reached through a missing folder and "..", against the direct path to the same target, both for the same name and for a nested one. Two hard-linked files under different names should stay unshared, and sibling folders whose names begin alike should too. A bind mount needs privileges to set up, so that case probably has to be checked by hand. The signatures and the meaning of the returned index do not change, so the one thing a caller notices is that some pairs accepted before are now reported as shared.

@@ -1,9 +1,10 @@
 /*
  * Finds where the paths of copy items collide on disk. FindOverlap compares a source and a
  * destination by device and inode: each path's own, and those of every existing folder above it up
- * to the root. The shared-destination checks instead turn each to path into a landing path,
- * resolved as far as it exists and written as given beyond that. Two such paths that are equal, or
- * nested either way, count as shared.
+ * to the root. The shared-destination checks turn each to path into a landing: the nearest existing
+ * folder, known by device and inode as well, and the names below it as written. Two landings that
+ * are equal, or nested either way, count as shared, so a folder that is mounted in two places is
+ * still one folder.
  */
 #include "engine/ItemOverlap.h"
 
@@ -28,12 +29,36 @@
     std::vector<CIdentity> ancestors; // every existing folder above it, up to the root
 };
 
+// Where the copy of a to path lands. Which folder that is comes from the disk, not from the
+// spelling of the path that led there.
+struct CLanding
+{
+    std::vector<CIdentity> folders; // the nearest existing folder, then those above it to the root
+    std::vector<std::string> names; // the names below that folder, top first; none is a folder yet
+};
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     // Stopping at one character keeps "/" as the root instead of emptying it.
     while (path.size() > 1 && EndsWithSeparator(path))
         path.pop_back();
     return path;
+}
+
+// The folder at a path and every folder above it, nearest first. The path must be absolute and
+// resolved, so that each parent by name is the real parent on disk.
+std::vector<CIdentity> FoldersUpFrom(const std::string& resolved)
+{
+    std::vector<CIdentity> folders;
+    struct stat st = {};
+    // A level that fails is skipped rather than ending the walk, and the loop ends after "/".
+    for (std::string level = resolved;; level = ParentFolder(level)) {
+        if (::stat(level.c_str(), &st) == 0)
+            folders.emplace_back(st.st_dev, st.st_ino);
+        if (level == "/")
+            break;
+    }
+    return folders;
 }
 
 CChain ChainOf(const std::string& spelled)
@@ -57,14 +82,7 @@
         folder = folder == "/" || folder == "." ? std::string() : ParentFolder(folder);
     if (folder.empty())
         return chain;
-    // Each resolved level is stat-ed; a level that fails is skipped rather than ending the walk,
-    // and the loop ends after "/".
-    for (std::string level = resolved;; level = ParentFolder(level)) {
-        if (::stat(level.c_str(), &st) == 0)
-            chain.ancestors.emplace_back(st.st_dev, st.st_ino);
-        if (level == "/")
-            break;
-    }
+    chain.ancestors = FoldersUpFrom(resolved);
     return chain;
 }
 
@@ -74,12 +92,14 @@
 }
 
 // Where a copy lands: the longest part of the path that exists, resolved (links, "." and ".."), then
-// the names not made yet as written, "." dropped and ".." taking back one name.
+// the names not made yet as written, "." dropped and ".." taking back one name. What follows such a
+// ".." may exist again, links included, so the path is then resolved once more. Always absolute.
 std::string LandingPath(const std::string& path)
 {
     std::vector<std::string> notMadeYet; // last name first
     std::string existing = WithoutTrailingSeparators(path);
-    std::string landing;
+    // A path of which nothing resolves, such as an empty one, counts from the root.
+    std::string landing = "/";
     char resolved[PATH_MAX];
     // Peels names off the end until a prefix resolves. With only /x there, "/x/new/../y" records
     // y, "..", new, and landing starts as /x resolved.
@@ -100,20 +120,45 @@
         else if (!name->empty() && *name != ".")
             landing = WithTrailingSeparator(landing) + *name;
     }
+    // With a link at /x/link, "/x/new/../link/y" gets here as /x/link/y, the link unresolved. No ".."
+    // is left in the path by now, so the second pass is the last.
+    const bool bSteppedBack = std::find(notMadeYet.begin(), notMadeYet.end(), "..") != notMadeYet.end();
+    return bSteppedBack ? LandingPath(landing) : landing;
+}
+
+CLanding LandingOf(const std::string& toPath)
+{
+    CLanding landing;
+    std::string folder = LandingPath(toPath);
+    struct stat st = {};
+    // Steps up past names not made yet, and past a file, to the folder that holds them. A file is
+    // kept by name, since a hard link to it under another name is a destination of its own.
+    while (folder != "/" && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        landing.names.emplace_back(LastPathComponent(folder));
+        folder = ParentFolder(folder);
+    }
+    std::reverse(landing.names.begin(), landing.names.end());
+    landing.folders = FoldersUpFrom(folder);
     return landing;
 }
 
-bool LiesInside(const std::string& inner, const std::string& outer)
-{
-    // The boundary must be a separator, so "/data2" is not inside "/data" but "/data/a" is; an
-    // outer of "/" already ends in one.
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           (EndsWithSeparator(outer) || inner[outer.size()] == kSeparator);
-}
-
-bool SharesCopy(const std::string& first, const std::string& second)
-{
-    return first == second || LiesInside(first, second) || LiesInside(second, first);
+// Whether inner lands at outer or somewhere below it.
+bool Holds(const CLanding& outer, const CLanding& inner)
+{
+    // Empty only when not even "/" can be looked up.
+    if (outer.folders.empty() || inner.folders.empty())
+        return false;
+    if (outer.names.empty())
+        return Contains(inner.folders, outer.folders.front());
+    // The first of outer's names is no folder yet, so whatever lies below it has the same nearest
+    // folder. Whole names are compared: "data2" is not inside "data".
+    return outer.folders.front() == inner.folders.front() && outer.names.size() <= inner.names.size() &&
+           std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+}
+
+bool SharesCopy(const CLanding& first, const CLanding& second)
+{
+    return Holds(first, second) || Holds(second, first);
 }
 
 } // namespace
@@ -136,9 +181,9 @@
 
 int FindSharedDestination(const std::vector<CProfileItem>& items, const std::string& toPath)
 {
-    const std::string landing = LandingPath(toPath);
+    const CLanding landing = LandingOf(toPath);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (SharesCopy(LandingPath(items[i].strTo), landing))
+        if (SharesCopy(LandingOf(items[i].strTo), landing))
             return static_cast<int>(i);
     }
     return -1;
@@ -146,9 +191,9 @@
 
 std::vector<int> FindSharedDestinations(const std::vector<std::string>& toPaths)
 {
-    std::vector<std::string> landings;
+    std::vector<CLanding> landings;
     for (const std::string& toPath : toPaths)
-        landings.push_back(LandingPath(toPath));
+        landings.push_back(LandingOf(toPath));
     std::vector<int> shared(toPaths.size(), -1);
     // Each later path takes the first earlier one it shares with: landings /a, /b, /a/c give -1,
     // -1, 0.
